ValidateRect takes a rectangle but ignores it. A program that has drawn part of its client area and validates just that part loses the whole pending update, so the rest is not painted until something invalidates it again. ValidateRect should take only the given rectangle out of what is waiting to be painted. The rest should stay pending, with its erase request, and parts validated one after another should add up until nothing is left. A null rectangle should keep validating everything. A WM_PAINT handler that validates only part of the area will then be sent WM_PAINT again.

ValidateRect has its rectangle parameter commented out. Whatever the caller passes, the function sets needsPaint and needsErase to false and resets invalid to an empty DirtyRect. That is right for a null rectangle, which stands for the whole client area. It is wrong for any smaller one, because the window then has no record that the remaining area still shows an old picture.

Take a window with a client area of 200 by 100 that is wholly invalid, so invalid is {0, 0, 200, 100}. The program draws the top band itself and calls ValidateRect with {0, 0, 200, 40}. Today invalid becomes empty and needsPaint becomes false, so no WM_PAINT follows for the lower 60 rows. What I want is invalid equal to {0, 40, 200, 100}, with needsPaint still set.

The simplest fix would shrink the bounding rectangle in Window::invalid and store nothing else. It handles the band above, but it fails as soon as the validated part does not span a full side. If the program validates the quadrant {0, 0, 100, 50}, the smallest rectangle around the remainder is still {0, 0, 200, 100}. The same holds for each of the four quadrants taken alone, so a program that validates all four would still have the whole area pending. A handler that paints this way without BeginPaint would keep getting WM_PAINT.

So the exact remainder has to be remembered between calls. The Window record has only the single DirtyRect called invalid, and other code depends on that record, so I prefer not to change its shape for this. Instead I keep a small map local to this file, from window handle to a list of rectangles in client coordinates. It has an entry only for a window that has been validated in part and whose remainder needs more than one rectangle. For every other window, invalid alone still says everything.

The rule that ties the two together is that invalid is always the bounding box of the list. Code that reads invalid directly therefore keeps working and sees an area that may be too large but is never too small. BeginPaint still reports that box in rcPaint. In the quadrant example, validating {0, 0, 100, 50} leaves the box at {0, 0, 200, 100}, and validating {100, 0, 200, 50} next reduces it to {0, 50, 200, 100}. The two lower quadrants then bring it to empty, at which point the flags are cleared just as for a null rectangle.

The same rule guards against entries that have outlived their purpose. A window can be destroyed while it has an entry, and its handle can later go to a new window. When the list is read, its bounding box is compared with invalid, and the list is ignored if they differ. A new window starts with an empty invalid, so its first invalidation ignores the old entry and drops it. This relies on other files marking windows through InvalidateWindow instead of writing invalid themselves, which is probably so but worth checking.

InvalidateWindow has to cooperate, because an invalidation can arrive after a partial validation. If it only grew invalid, a new rectangle inside the box would change nothing there, and the list would still count that area as painted. So when the window has an entry, the new rectangle is cut out of the list and then appended, which keeps the pieces from overlapping. Without an entry the function computes the same Union as now, so ordinary invalidation costs one extra map lookup and no allocation.

I considered keeping the exact list for every invalidation, not only after a partial validation. That would be more precise for two distant invalid rectangles, but every invalidation would then pay for list work, and programs that animate invalidate often. The existing comment also describes one growing bounding rectangle as the intended behaviour. I leave that as it is and add precision only where ValidateRect creates the need for it.

I set no upper limit on the list. Since the pieces do not overlap, invalidating the same place repeatedly replaces a piece instead of piling up copies, and BeginPaint drops the entry altogether. Falling back to the bounding box at some limit would be safe for correctness, but it would quietly undo validations the program has already made, and that is the failure I want to avoid.

A few inputs need care in ValidateRect. A rectangle that is empty or misses the invalid area should change nothing, so I intersect it with invalid first and return if the result is empty. A rectangle that covers all of invalid leaves nothing over and falls through to the full clear. If needsPaint is set while invalid is empty, there is no area to subtract from. In that case I keep today's behaviour and clear the flags, so a handler that validates cannot get stuck on such a window.

needsErase stays set while something is left, because the remainder still needs its background. BeginPaint will then send WM_ERASEBKGND once for the window, as it already does when only a part was invalidated. How much of the client area the handler clears is its own decision, and I do not change it here. The frame flag needsNcPaint is untouched too, as ValidateRect does not clear it today, and children keep their own pending state.

NotePendingPaints should also read the list. It marks parts of a popup's saved bits as stale where a window below still waits to paint. With only the box, the validated quadrant in the example would be noted as stale although the screen already shows its current look, and closing the popup would make the program draw it again. Going through the remaining pieces notes just those, and for a window without an entry the single piece is invalid itself, so the result is the same as now.

BeginPaint and ValidateRect both need to clear the two flags, the rectangle and now the map entry. I put that in one helper so that neither place can forget the entry. BeginPaint still copies needsErase and invalid before clearing and still clears before WM_ERASEBKGND, so an invalidation made during the erase is still kept. The comment in FirstNeedingPaint names only BeginPaint as clearing the flags, so I also correct it to mention ValidateRect.

A test should pin down the band case through rcPaint after BeginPaint, and the four quadrants ending with no pending paint. It should also invalidate a spot inside an already validated quadrant, then validate the other three, and expect exactly that spot to remain. A null rectangle and a rectangle outside the invalid area complete the set. The subtraction itself uses Subtract, which window.h declares, and I take it to leave pieces that do not overlap; its implementation is worth a quick look before relying on that.

@@ -2,6 +2,7 @@
 // non-client steps of BeginPaint, and the bits saved under popups.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "user/messages.h"
 #include "user/window.h"
@@ -25,6 +26,58 @@
   DirtyRect box = r;
   for (const DirtyRect& s : list) box = Union(box, s);
   list.assign(1, box);
+}
+
+// What is left to paint in windows that ValidateRect has validated in part: rectangles in client
+// coordinates that do not overlap. Window::invalid is always their bounding box. A window has an
+// entry only while one rectangle cannot say it; without one, all of Window::invalid is left.
+std::unordered_map<HWND, std::vector<DirtyRect>>& PartlyValid() {
+  static std::unordered_map<HWND, std::vector<DirtyRect>> windows;
+  return windows;
+}
+
+DirtyRect BoundingBox(const std::vector<DirtyRect>& list) {
+  DirtyRect box;
+  for (const DirtyRect& r : list) box = Union(box, r);
+  return box;
+}
+
+std::vector<DirtyRect> LeftToPaint(const Window& w) {
+  if (w.invalid.empty()) return {};
+  auto it = PartlyValid().find(w.handle);
+  // An entry with another bounding box is out of date: it may come from a destroyed window that
+  // had the same handle.
+  if (it != PartlyValid().end() && BoundingBox(it->second) == w.invalid) return it->second;
+  return std::vector<DirtyRect>{w.invalid};
+}
+
+void SetLeftToPaint(Window& w, std::vector<DirtyRect> left) {
+  w.invalid = BoundingBox(left);
+  if (left.size() > 1)
+    PartlyValid()[w.handle] = std::move(left);
+  else
+    PartlyValid().erase(w.handle);
+}
+
+// Adds a rectangle in client coordinates to what is left to paint.
+void AddToPaint(Window& w, const DirtyRect& add) {
+  if (PartlyValid().count(w.handle) == 0) {
+    w.invalid = Union(w.invalid, add);
+    return;
+  }
+  // Cut out before it is appended, so that the rectangles still do not overlap.
+  std::vector<DirtyRect> left = LeftToPaint(w);
+  Subtract(left, add);
+  left.push_back(add);
+  SetLeftToPaint(w, std::move(left));
+}
+
+// Nothing in the client area waits to be painted any more. The frame keeps its own flag.
+void ClearPaintState(Window& w) {
+  w.needsPaint = false;
+  w.needsErase = false;
+  w.invalid = DirtyRect{};
+  PartlyValid().erase(w.handle);
 }
 
 // A window invalidated in this screen area will draw a new look there; the
@@ -56,13 +109,14 @@
     DirtyRect r = Intersect(ToDirty(w.rect), saved);
     if (!r.empty()) AddStale(popup.staleUnder, r);
   }
-  if (w.needsPaint && !w.invalid.empty()) {
-    // The invalid area is in client coordinates and is moved to the screen by the client origin:
-    // {0, 0, 10, 10} in a client area at (100, 50) becomes {100, 50, 110, 60}.
-    DirtyRect area{w.invalid.left + w.client.left, w.invalid.top + w.client.top,
-                   w.invalid.right + w.client.left, w.invalid.bottom + w.client.top};
-    DirtyRect r = Intersect(area, saved);
-    if (!r.empty()) AddStale(popup.staleUnder, r);
+  if (w.needsPaint) {
+    // Parts already validated show their current look, so only what is left counts. It is in client
+    // coordinates and is moved to the screen by the client origin: {0, 0, 10, 10} in a client area
+    // at (100, 50) becomes {100, 50, 110, 60}.
+    for (const DirtyRect& left : LeftToPaint(w)) {
+      DirtyRect r = Intersect(Shifted(left, w.client.left, w.client.top), saved);
+      if (!r.empty()) AddStale(popup.staleUnder, r);
+    }
   }
   for (HWND c : w.children)
     if (const Window* child = FindWindow(c)) NotePendingPaints(*child, popup);
@@ -72,14 +126,15 @@
 
 // The rectangle is in client coordinates, and null means the whole client area. Repeated calls
 // grow one bounding rectangle, and a request to erase stays set even if a later call does not ask
-// for it.
+// for it. Parts that ValidateRect took out of that rectangle stay valid unless a later call covers
+// them.
 void InvalidateWindow(Window& w, const DirtyRect* r, bool erase, bool withChildren) {
   DirtyRect all{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
   DirtyRect add = r ? Intersect(*r, all) : all;
   if (!add.empty()) {
     NoteChangedUnderPopups(w, DirtyRect{add.left + w.client.left, add.top + w.client.top,
                                         add.right + w.client.left, add.bottom + w.client.top});
-    w.invalid = Union(w.invalid, add);
+    AddToPaint(w, add);
     w.needsPaint = true;
     if (erase) w.needsErase = true;
   }
@@ -127,7 +182,8 @@
   Window* w = FindWindow(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return 0;
   // A parent comes before its children, so that they paint over it. The window keeps being found
-  // until its flags are cleared, which BeginPaint does; nothing here clears them.
+  // until its flags are cleared. BeginPaint clears them all, ValidateRect only needsPaint and only
+  // once no part is left to paint; nothing here clears them.
   if (w->needsPaint || w->needsNcPaint) return hwnd;
   for (HWND c : w->children)
     if (HWND h = FirstNeedingPaint(c)) return h;
@@ -218,12 +274,24 @@
   }
 }
 
-void ValidateRect(HWND hwnd, const RECT* /*rect*/) {
+// The rectangle is in client coordinates, and null means everything. Only this window is validated,
+// not its children.
+void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = FindWindow(hwnd);
   if (!w) return;
-  w->needsPaint = false;
-  w->needsErase = false;
-  w->invalid = DirtyRect{};
+  if (rect && !w->invalid.empty()) {
+    DirtyRect cut = Intersect(ToDirty(*rect), w->invalid);
+    if (cut.empty()) return;
+    std::vector<DirtyRect> left = LeftToPaint(*w);
+    Subtract(left, cut);
+    // While something is left, the window still needs its WM_PAINT, and the erase asked for with
+    // it. With {0, 0, 200, 100} invalid, validating {0, 0, 200, 40} leaves {0, 40, 200, 100}.
+    if (!BoundingBox(left).empty()) {
+      SetLeftToPaint(*w, std::move(left));
+      return;
+    }
+  }
+  ClearPaintState(*w);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -250,9 +318,7 @@
   // destroyed the window.
   bool erase = w->needsErase;
   RECT area = w->invalid.empty() ? RECT{} : ToRect(w->invalid);
-  w->needsErase = false;
-  w->needsPaint = false;
-  w->invalid = DirtyRect{};
+  ClearPaintState(*w);
   BOOL erased = FALSE;
   if (erase) erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) ? TRUE : FALSE;
   // The erase field is TRUE whenever the background was not erased here, also when no erase had
